LeComissao holds the whole result of its query in memory and then builds a second, converted copy of every row for the commission report. On a wide session range both copies exist at the same time, although the fetched rows are of no use once they are converted. Make the read turn each sale line into its report row as the line arrives, without keeping the fetched rows. Field names, row order, printed texts, rates and rounded commissions must stay as they are. A read that fails must still return false with the database's message and leave no rows behind.

LeComissao runs its statement with q.exec() and then walks the result with q.next() and q.value(). Leitura fetches all the rows at exec() and keeps them as lists of QVariant until the object goes away. The loop then calls linhas.adiciona for each of them, so by the last pass there are two full sets in memory: ten columns per line inside q and nine fields per line inside linhas. The first set serves no purpose once a line is converted.

The cost grows with the range the operator asks for. The statement takes any span of CAIXA for one VENDEDOR, so a range over many sessions means many lines. Each of them carries the whole E.HISTORICO text in the fetched set, even when the report prints the product's name instead.

Leitura already offers the right tool. cadaLinha runs the statement as exec() does, hands each row over as a LinhaLida while it is being fetched, and keeps none. It is meant for a read of many rows that the caller turns into its own, which is exactly what this loop does. I therefore don't need to page the statement or split the session range, and the SQL and its three bound values stay untouched.

The one real difference is how a failure looks. With exec() a false result comes before the loop, so linhas has its fields defined and no rows. cadaLinha can return false after it has already delivered some rows. If the fetch breaks after 400 lines and I only return false, linhas holds 400 rows of an incomplete report, whereas today it holds none. A caller that checks the result would not print them, but the function should not leave a half-filled table behind.

To restore that state I call defineCampos again on failure, because it is documented to empty the rows while setting the columns. FonteLinhas also has limpa(), but its declaration doesn't say whether the column names survive, and I don't want to depend on a guess. For this the list of names moves into a local campos, used both before the read and after a failure. The error text is still copied from q.erro() only when the caller passes a pointer.

Collecting the rows in a temporary FonteLinhas and handing it over on success would also hide a partial read. It is more than the case needs, though, since the target is already emptied at the start of the function. Clearing on the failing path gives the same result.

The loop reads its columns by bare number, and a comment above the statement explains which number is which. Since every one of those reads changes from q.value to a LinhaLida call anyway, I give the positions names in an enum, ColunaLida, in the order of the SELECT. The comment then has nothing left to explain and goes. The enum has to follow the SELECT, and its own comment says so.

The rate is the other part worth restructuring. Today percentual and taxa are two variables that the code keeps in step by hand, and the typed text is parsed again on every line although p.percentual can't change during the read. I put the printed text and the number together in TaxaComissao, whose default is "0" and 0, and let TaxaDoTexto fill both only when LeValor accepts the text. The typed rate is then read once, before the first row.

The product's rate does differ from line to line, so TaxaDoProduto works on the current LinhaLida. It returns the default when either P.ID or P.COMISSAO is null, the same two cases that give "0" now. Otherwise it still goes through TextoNumero and back through LeValor rather than using the double directly. That keeps the number applied equal to the text printed, as in the present code.

A normal line shows that the figures hold. Take quantity 2 at 15,00 with the history "DSC:0,100  ARROZ" and a typed rate of "5". The present lines compute bruto as 30, venda as 27 and comissao as 1.35, and store "5" as PERCENTUAL. The new lines get 2 and 15 from real(), take the same discount fraction of 0.1, and reach 27 and 1.35 with taxa.valor equal to 5 and taxa.texto equal to "5".

A typed rate of "abc" covers the other path. Now LeValor refuses it on every line, percentual becomes "0" and the commission is 0. Afterwards it is refused once, digitada keeps its defaults, and every row gets "0" and 0 again. With doProduto set, digitada is still built, but no row uses it, so an odd typed text can't affect that mode.

Null columns need a look because the accessors change. real() gives 0 for a null quantity or unit value, which matches toDouble() on a null QVariant. CAIXA, DATA, NFISCAL and SAIDA are stored through valor(), which returns what Leitura::value() would, so the report receives the same variants and formats them as before. For a product whose P.NOME is null, texto() probably gives an empty string like toString() does; that is worth confirming.

A LinhaLida is only valid during the call, so nothing may hold on to it. The lambda takes its strings and variants by value and passes them to adiciona before it returns. It captures by reference, which is safe because cadaLinha finishes before LeComissao does. I should also check that Leitura does not restart a read after a lost connection once rows have been delivered, since a silent restart would add those rows twice.

Tests should pin the row content rather than the way it is fetched. One case needs a discounted line with a typed rate, checking 27 and 1.35, and one an unreadable rate, checking "0" and 0. With the product's rate, there should be a line without a product and a line whose product has no rate. A code starting with '/' must still show its history cut to 18 characters. For the failing path, a read on a connection that cannot run the statement should return false, fill the message and leave quantidade() at 0 even when linhas held rows before.

@@ -24,13 +24,51 @@
     return LeValor(historico.mid(4, 6).trimmed(), f) ? f : 0;
 }
 
+namespace {
+
+// The columns of LeComissao's statement, in the order its SELECT lists them.
+enum ColunaLida {
+    ColCaixa, ColData, ColNFiscal,                  // stored as they come
+    ColCodigo, ColHistorico,                        // the line's code and history
+    ColQuantidade, ColUnitario,                     // E.SAIDA and E.VALOR
+    ColIdProduto, ColNomeProduto, ColTaxaProduto    // the joined product, null without one
+};
+
+// A commission rate: the text the report prints and the number the commission is worked out with.
+struct TaxaComissao {
+    QString texto = QStringLiteral("0");
+    double valor = 0;
+};
+
+// Text that does not read as a number prints as "0" and gives no commission, so the printed
+// rate and the commission agree.
+TaxaComissao TaxaDoTexto(const QString &texto)
+{
+    TaxaComissao taxa;
+    double lido = 0;
+    if (LeValor(texto, lido)) {
+        taxa.texto = texto;
+        taxa.valor = lido;
+    }
+    return taxa;
+}
+
+// The product's own rate; "0" for a line without a product, or whose product has no rate.
+TaxaComissao TaxaDoProduto(const LinhaLida &lida)
+{
+    if (lida.nula(ColIdProduto) || lida.nula(ColTaxaProduto))
+        return {};
+    return TaxaDoTexto(TextoNumero(lida.real(ColTaxaProduto)));
+}
+
+} // namespace
+
 bool LeComissao(const QSqlDatabase &db, const PedidoComissao &p, FonteLinhas &linhas, QString *erro)
 {
-    linhas.defineCampos({QStringLiteral("CAIXA"), QStringLiteral("DATA"), QStringLiteral("NFISCAL"),
-                         QStringLiteral("VENDEDOR"), QStringLiteral("PRODUTO"), QStringLiteral("VALORTOTAL"),
-                         QStringLiteral("SAIDA"), QStringLiteral("PERCENTUAL"), QStringLiteral("COMISSAO")});
-    // The loop reads by position: 3 and 4 are the line's code and history, 5 and 6 the quantity
-    // and unit value, and 7 to 9 the joined product's id, name and commission rate.
+    const QStringList campos = {QStringLiteral("CAIXA"), QStringLiteral("DATA"), QStringLiteral("NFISCAL"),
+                                QStringLiteral("VENDEDOR"), QStringLiteral("PRODUTO"), QStringLiteral("VALORTOTAL"),
+                                QStringLiteral("SAIDA"), QStringLiteral("PERCENTUAL"), QStringLiteral("COMISSAO")};
+    linhas.defineCampos(campos);
     Leitura q(db, QStringLiteral("SELECT E.CAIXA, E.DATA, E.NFISCAL, E.CODIGO, E.HISTORICO, E.SAIDA, E.VALOR, P.ID, P.NOME, "
                                  "P.COMISSAO FROM ESTFIC E")
                   + JuncaoProdutoDaFicha()
@@ -38,42 +76,33 @@
     q.addBindValue(p.primeiro);
     q.addBindValue(p.ultimo);
     q.addBindValue(p.vendedor);
-    if (!q.exec()) {
-        if (erro)
-            *erro = q.erro();
-        return false;
-    }
-    while (q.next()) {
-        const QString codigo = q.value(3).toString().trimmed();
-        const QString historico = q.value(4).toString();
-        const bool temProduto = !q.value(7).isNull();
-        QString percentual;
-        // With the product's rate, a line without a product, or whose product has no rate, prints
-        // "0"; otherwise each line carries the typed text.
-        if (p.doProduto)
-            percentual = temProduto && !q.value(9).isNull() ? TextoNumero(q.value(9).toDouble()) : QStringLiteral("0");
-        else
-            percentual = p.percentual;
-        double taxa = 0;
-        // Text that does not read as a number prints as "0" and gives no commission, so the
-        // printed rate and the commission agree.
-        if (!LeValor(percentual, taxa)) {
-            percentual = QStringLiteral("0");
-            taxa = 0;
-        }
+    // The typed rate is the same on every line, so it is read once.
+    const TaxaComissao digitada = TaxaDoTexto(p.percentual);
+    // Each line becomes its report row while it is fetched; q keeps none of them.
+    const bool leu = q.cadaLinha([&](const LinhaLida &lida) {
+        const QString codigo = lida.texto(ColCodigo).trimmed();
+        const QString historico = lida.texto(ColHistorico);
+        const bool temProduto = !lida.nula(ColIdProduto);
+        const TaxaComissao taxa = p.doProduto ? TaxaDoProduto(lida) : digitada;
         // Quantity 2 at 15.00 gives 30.00; with a 0.10 discount the value is 27.00, and at 5
         // percent the commission is 1.35, rounded to cents before it is stored.
-        const double bruto = q.value(5).toDouble() * q.value(6).toDouble();
+        const double bruto = lida.real(ColQuantidade) * lida.real(ColUnitario);
         const double venda = bruto - bruto * FracaoDesconto(historico);
-        const double comissao = Arredonda(venda * taxa / 100, 2);
+        const double comissao = Arredonda(venda * taxa.valor / 100, 2);
         // Codes starting with '/' show the history even when a product was joined; either text is
         // cut to 18 characters.
         const QString produto =
-            (temProduto && !codigo.startsWith(QLatin1Char('/')) ? q.value(8).toString() : historico).left(18);
-        linhas.adiciona({q.value(0), q.value(1), q.value(2), p.vendedorItem, produto, venda, q.value(5), percentual,
-                         comissao});
+            (temProduto && !codigo.startsWith(QLatin1Char('/')) ? lida.texto(ColNomeProduto) : historico).left(18);
+        linhas.adiciona({lida.valor(ColCaixa), lida.valor(ColData), lida.valor(ColNFiscal), p.vendedorItem, produto,
+                         venda, lida.valor(ColQuantidade), taxa.texto, comissao});
+    });
+    if (!leu) {
+        // Some rows may have arrived before the failure; defining the fields again empties them.
+        linhas.defineCampos(campos);
+        if (erro)
+            *erro = q.erro();
     }
-    return true;
+    return leu;
 }
 
 TFormcomissaoQui::TFormcomissaoQui(const FonteLinhas &linhas, const QString &periodo) : m_linhas(linhas)
